The console flood benchmark only runs the line as fast as the pseudo-terminal goes, so it says nothing about how the log keeps up at the speed of a real serial line. Let the user give an optional baud rate after the byte count. The box should then run at that rate, and the run should allow for the time the line itself needs. It should also report that line time, how long the box took to print, and how long after that the log was complete. Runs without a rate must behave and print as they do today.

At present `main` takes one optional argument, the byte count, and refuses anything beyond it: `argc > 2` prints the usage text and returns 2. The simulated box is default-constructed, and `BoxOptions` documents a `baud` of 0 as running the line as fast as the pty goes. The benchmark therefore measures only the extreme case. Someone who wants to know whether the log keeps up at 115200 baud has no way to ask for it here.

The box already knows how to pace itself. `BoxOptions` has a `baud` field, and `RemoteBox::Serve` fills it before it constructs its `BoxSim`. I do the same here: an optional second argument goes into `options.baud`, and the box is built from those options. `SetThrottle` after the handshake is the other candidate, but then I would depend on when the loader thread picks up the new rate. The cost of setting the rate at construction is that the handshake is paced too, so a rate too slow for it ends in the existing "no handshake" line. That seems fair, since a real line would be just as slow.

Pacing alone is not enough, because the wait for the flood is limited to 180000 ms. At ten bits a byte, which is the default of `SetThrottle` and so probably what the option uses too, the default 1000000 bytes need about 1041.67 s at 9600 baud. With the present limit such a run would be cut off after three minutes and reported as a missed target, although the program had done nothing wrong. The limit therefore has to grow with the line time. I keep the 180000 ms as slack and add the line time to it.

That sum has to be capped, because `WaitFor` takes an `int` of milliseconds. The benchmark accepts up to 2^30 bytes, and at 300 baud that is over 35 million seconds, far beyond what an `int` holds in milliseconds. I compute the limit in `double` and take the minimum with `INT_MAX` before casting. Without a rate the line time is 0, so the limit stays at exactly 180000 ms.

On a paced line the existing figure says little about the program. The lines per second mostly describe the line, not the log. What matters is how far the log trails the box, so I want the moment the box has written its last byte to the pty and the moment the log is complete. The second already exists as `end`. For the first, `WaitOutputDone` is the right source, because it reports when the requested output has gone to the pty.

The simple choice is to ask `WaitOutputDone(0)` in the predicate that is polled every 10 ms. But that predicate runs on the GUI thread. If the window stalls, the poll stalls too, the box's end is noticed late, and the lag looks shorter exactly when it matters. I therefore watch the box from a small thread of its own, which the class allows, since its methods may be called from any thread. It only exists when a rate is given, so the unpaced measurement is not disturbed.

The watcher must not wait without bound. If the GUI thread joined it while the box still had output to deliver, the program could probably stop taking bytes, because its workers hand routines to that same thread, and the join would hang. So the watcher waits in steps of 100 ms and checks an atomic flag that `main` sets once the measurement is over. It makes one more step after seeing the flag, because the last line can reach the log a moment before the box marks its request as done. The join comes after `stalls.Stop()`, so it cannot count as a stall.

The same small race means `end` may lie slightly before the recorded printing time, so I clamp the lag at zero. If not exactly the requested number of bytes arrived, `end` is not the completion of the flood, and I leave the lag out. If the box never finished, the extra line says so and is marked as a missed target. I set no target for the lag itself: no agreed bound exists in this benchmark, and I would rather show the number than make one up.

Two example inputs show the difference. `1000000 115200` now prints the usage text and returns 2. With the rate accepted, the line time is 86.81 s, the wait limit becomes 266805 ms, and one extra line gives the three figures. `1000000` alone gives a default `baud` of 0 before and after, with no watcher and no extra line. A second argument that does not begin with a number, such as `fast`, becomes 0 through `std::atoll` and is still refused with the usage text, rather than quietly running unpaced.

The checks worth making are a run without a rate, whose output should keep its present form, and a short run such as 20000 bytes at 115200 baud, where the line time is 1.74 s and the box's printing time should be close to it. The box may allow a short burst, so a comparison should leave some tolerance. A rate of 0 should return 2. The comment at the top also has to change, since it says the box always prints as fast as the pseudo-terminal takes the lines.

@@ -1,21 +1,28 @@
 #include "bench/BenchSupport.h"
 
-// The box prints a megabyte of console lines as fast as the pseudo-terminal takes them. Every
-// line must reach the log, in order, and the window must keep answering meanwhile.
+// The box prints a megabyte of console lines as fast as the pseudo-terminal takes them, or at
+// the pace of a serial line when a baud rate is given. Every line must reach the log, in order,
+// and the window must keep answering meanwhile. On a paced line the run also tells how long
+// after the box's last byte the log was complete.
 //
-// usage: bench_console_flood [bytes]   (1000000 by default)
+// usage: bench_console_flood [bytes [baud]]   (1000000 by default, unpaced)
 
 int main(int argc, char** argv) {
   using namespace bench;
   long long floodBytes = 1000000;
+  long long baud = 0;  // 0: as fast as the pty goes
   if (argc > 1) floodBytes = std::atoll(argv[1]);
-  if (argc > 2 || floodBytes <= 0 || floodBytes > (1ll << 30)) {
-    std::fprintf(stderr, "usage: %s [bytes]\n", argv[0]);
+  if (argc > 2) baud = std::atoll(argv[2]);
+  const bool badBaud = argc > 2 && (baud <= 0 || baud > INT_MAX);
+  if (argc > 3 || badBaud || floodBytes <= 0 || floodBytes > (1ll << 30)) {
+    std::fprintf(stderr, "usage: %s [bytes [baud]]\n", argv[0]);
     return 2;
   }
   UseOffscreenWithoutDisplay();
   QApplication app(argc, argv);
-  boxsim::BoxSim box;
+  boxsim::BoxOptions options;
+  options.baud = static_cast<int>(baud);
+  boxsim::BoxSim box(options);
   if (!box.Start()) {
     std::printf("console flood: cannot start the box  TARGET MISSED\n");
     return 0;
@@ -60,6 +67,27 @@
   stalls.Start();
   const auto start = std::chrono::steady_clock::now();
   box.Flood(static_cast<std::size_t>(floodBytes));
+  // When the box has printed its last byte on a paced line. Watched from a thread of its own, so
+  // that a stall of the window can't shift it; in short waits, so that it ends soon after the
+  // measurement whatever the box does.
+  std::optional<std::chrono::steady_clock::time_point> printedAt;
+  std::atomic<bool> over{false};
+  std::thread watch;
+  if (baud > 0) {
+    watch = std::thread([&] {
+      // One more wait once it is over: the log can be complete just before the box says so.
+      for (bool last = false; !last;) {
+        last = over.load();
+        if (box.WaitOutputDone(100)) {
+          printedAt = std::chrono::steady_clock::now();
+          return;
+        }
+      }
+    });
+  }
+  // What the line itself needs for the flood, at ten bits a byte.
+  const double lineSeconds =
+      baud > 0 ? static_cast<double>(floodBytes) * 10.0 / static_cast<double>(baud) : 0.0;
   // Done when every byte is in the log, or when the box has printed everything and the log has
   // not grown for three seconds.
   WaitFor(
@@ -69,10 +97,14 @@
         return std::chrono::steady_clock::now() - lastNew > std::chrono::seconds(3) &&
                box.WaitOutputDone(0);
       },
-      180000, 10);
+      static_cast<int>(
+          std::min(180000.0 + lineSeconds * 1000.0, static_cast<double>(INT_MAX))),
+      10);
   const auto end = bytesSeen >= floodBytes ? std::chrono::steady_clock::now() : lastNew;
   const double took = Seconds(end - start);
   stalls.Stop();
+  over.store(true);
+  if (watch.joinable()) watch.join();
 
   if (bytesSeen == floodBytes) {
     std::printf("console flood: %lld bytes, %ld lines in the log in %.2f s (%.0f lines/s)%s\n",
@@ -84,6 +116,16 @@
         "TARGET MISSED\n",
         bytesSeen, floodBytes, lines, took);
   }
+  if (baud > 0 && !printedAt) {
+    std::printf("at %lld baud: the box did not finish printing  TARGET MISSED\n", baud);
+  } else if (baud > 0) {
+    std::printf("at %lld baud: %.2f s of line time, printed in %.2f s", baud, lineSeconds,
+                Seconds(*printedAt - start));
+    if (bytesSeen == floodBytes)
+      std::printf(", all in the log %.0f ms later",
+                  std::max(0.0, Seconds(end - *printedAt)) * 1000.0);
+    std::printf("\n");
+  }
   if (program.Boxes.size() > boxesBefore)
     std::printf("console flood: %s  TARGET MISSED\n", program.BoxSummary(boxesBefore).c_str());
   if (strayBytes > 0)
